The window failure tests say little about records that are only partly written. For the archive, a draw that stops halfway and is then cut off cleanly has no case. For the series file, the save tests always expect the old bytes back, so a fragment that cannot be cut off is not covered. We also want two failed saves in a row on both files, a later archive save that writes over the fragment, and emptying a series file that ends in one. A fragment must not pass for a stored record.

These tests inject a write failure and then look at the file, the window and the message. What interests me is the record that reaches the disk only in part. After such a write there are two possible outcomes: the program shortens the file to its former length, or it cannot, and a few bytes stay at the end. Both outcomes matter for both files, because a fragment taken for a record would give the user a draw or a series that nobody stored.

In the archive table, the case just before the read-only folder writes kDrawRecordSize bytes, that is a whole record, and expects nothing to be left behind. The read-only case sets no partial write at all. The comment after it introduces the situation in which the file cannot be shortened again. The plain middle case is therefore absent: some bytes of the draw are written, the disk fills up, and the cut succeeds. I want it next to the full-record case, with 40 bytes written, the same pieno message and a remainder of 0.

The series loop has a stricter gap. Its table has a row that stops 10 bytes into a record, but after every failure the loop compares the file with tre. That is right when the cut works, and it leaves no way to describe a run in which the cut fails as well. The three series in tre take 120 bytes, since kSeriesRecordSize is 40. If the cut fails after 10 bytes, the file has 130 bytes, and the present comparison would reject a result that is legitimate.

I prefer to let the table state how many bytes remain. A last member, avanzo, with a default of 0 leaves the existing rows as they are, and they still expect exactly tre, because substr(0, 0) adds nothing. The new row gives 10, so the loop expects tre followed by the first 10 bytes of the encoded series 7, 8. The same value decides whether Truncate fails too. A separate flag would only repeat that information and could disagree with the byte count.

The rest of the loop then serves the new row unchanged. The list must still show kTre, because a fragment shorter than a record is not a series. The message must still be the one about the full disk and not one about the failed cut, since WriteOrRestore rethrows the error of the write. On the second try the program appends right after the last whole record, so the 10 bytes are covered and the file ends as tre plus the complete new series.

One failure is not the whole story, because a user whose disk is full tends to press the button again. The second attempt starts from a file that already ends in a fragment, and that is a different starting state. For the archive I write 105 bytes the first time, one short of a record, and 40 the second time, with the cut failing in both rounds. The typed draw does not change, so the second write puts the same bytes over the beginning of the fragment. After each round the file must be the old three draws plus the first 105 bytes of the record.

In numbers, three draws take 318 bytes and the fragment brings the file to 423. ContaRecord must still give 3, as 423 divided by 106 leaves an incomplete fourth record. A program that appended at the end of the file would go past 423 on the second attempt, and the byte comparison would show it. The final save goes through SecondoTentativo, which requires the old bytes followed by one complete record, so the fragment must be overwritten and not kept in front of the new draw.

For the series file I use the same two rounds with 39 and 10 bytes over two stored series. The file must stay at 80 plus 39 bytes, the list must show the two entries, and the composed numbers 7 and 8 must still be in List2. I end that test by emptying the archive instead of saving again, because the table row already covers the save over a fragment. Emptying removes the file itself, so the fragment has to go with it and the placeholder has to appear.

I leave out deleting one series while a fragment is present. That operation rewrites the file, and whether the trailing bytes should survive is probably a decision for the program and not something a test should settle quietly. I also keep the typed data identical between rounds. With different data, a shorter second write would leave a mixture of two fragments, which says nothing useful about records.

The failure object is created afresh in each round, so its call counts start again and the first WriteAt and the first Truncate of that round are the ones that fail. It is also gone before the last action, which therefore runs on the real file system. Nothing in the program has to change for this. The new checks rest on the documented rules that a trailing fragment is not a record and that an append starts after the last whole one.

@@ -110,6 +110,12 @@
          [](auto& g) {
              g.Fallisci(Op::WriteAt, ENOSPC);
              g.ScritturaParziale(kDrawRecordSize);
+         },
+         pieno, 0},
+        {"scritto a metà, riportato alla lunghezza di prima",
+         [](auto& g) {
+             g.Fallisci(Op::WriteAt, ENOSPC);
+             g.ScritturaParziale(40);
          },
          pieno, 0},
         {"cartella in sola lettura", [](auto& g) { g.Fallisci(Op::WriteAt, EROFS); },
@@ -146,6 +152,29 @@
     }
 }
 
+// Two saves in a row fail and neither can be cut off: the second starts where
+// the first did, so one fragment is left, and the save that works covers it.
+TEST_F(GuastiArchivio, DueAccodamentiFallitiLascianoUnSoloFrammento) {
+    Apri(prova::Settimanali(3));
+    const std::string prima = LeggiBytes(ArchivioPath());
+    Digita();
+    for (std::size_t parte : {105u, 40u}) {
+        SCOPED_TRACE(parte);
+        prova::IoGuasto guasto;
+        guasto.Fallisci(Op::WriteAt, ENOSPC);
+        guasto.ScritturaParziale(parte);
+        guasto.Fallisci(Op::Truncate, EIO);
+        script.Attendi(kArchiviare, SiNo, Domanda, MsgBoxResult::Yes)
+            .Attendi(NonSiScrive(ArchivioPath(), "scrivere", "spazio su disco esaurito"), Ok,
+                     Critica, MsgBoxResult::Ok);
+        Clic(archivio->Salva());
+        TuttoAncoraInInserimento();
+        EXPECT_EQ(LeggiBytes(ArchivioPath()), prima + RecordDigitato().substr(0, 105));
+        EXPECT_EQ(ContaRecord(ArchivioPath()), 3);
+    }
+    SecondoTentativo(prima, 3);
+}
+
 // Another program shortens, removes or lengthens the archive while the window
 // shows it: a draw that is gone cannot be shown, and a save would leave a hole
 // of empty draws or write over the other program's draw, so it is refused;
@@ -281,8 +310,12 @@
         const char* motivo;
         std::string dopo;  // the file after the second try
         QStringList voci;  // and the list
+        std::size_t avanzo = 0;  // bytes left behind when the file cannot be cut back
     };
     const Caso casi[] = {
+        {"salva, disco pieno e lunghezza di prima non ripristinabile", "Command1_4", kSalvare,
+         Op::WriteAt, ENOSPC, 10, "Serie", "scrivere", "spazio su disco esaurito",
+         tre + Registrata({7, 8}), conSetteOtto, 10},
         {"salva, disco pieno a metà record", "Command1_4", kSalvare, Op::WriteAt, ENOSPC, 10,
          "Serie", "scrivere", "spazio su disco esaurito", tre + Registrata({7, 8}), conSetteOtto},
         {"salva, cartella in sola lettura", "Command1_4", kSalvare, Op::WriteAt, EROFS, 0, "Serie",
@@ -309,12 +342,13 @@
             prova::IoGuasto guasto;
             guasto.Fallisci(caso.op, caso.codice);
             guasto.ScritturaParziale(caso.parziale);
+            if (caso.avanzo > 0) guasto.Fallisci(Op::Truncate, EIO);
             script.Attendi(caso.domanda, SiNo, Domanda, MsgBoxResult::Yes)
                 .Attendi(NonSiScrive(AppFile(caso.file), caso.azione, caso.motivo), Ok, Critica,
                          MsgBoxResult::Ok);
             b.Premi(caso.pulsante);
         }
-        EXPECT_EQ(LeggiBytes(SeriePath()), tre);
+        EXPECT_EQ(LeggiBytes(SeriePath()), tre + Registrata({7, 8}).substr(0, caso.avanzo));
         EXPECT_FALSE(std::filesystem::exists(Serie2Path()));
         ElencoMostra(b, kTre);
         EXPECT_EQ(b.Voci("List2"), (QStringList{"7", "8"}));
@@ -325,6 +359,33 @@
         EXPECT_EQ(LeggiBytes(SeriePath()), caso.dopo);
         ElencoMostra(b, caso.voci);
     }
+}
+
+// A fragment that cannot be cut off is not listed, does not grow when the next
+// save fails too, and goes with the file when the archive is emptied.
+TEST(GuastiSerie, UnFrammentoInCodaNonEUnaSerieESparisceColFile) {
+    const std::string due = Registrata({1, 2}) + Registrata({3});
+    prova::BancoSerie b(10, {{1, 2}, {3}});
+    MsgBoxScript script;
+    ComponiSetteOtto(b);
+    for (std::size_t parte : {39u, 10u}) {
+        SCOPED_TRACE(parte);
+        prova::IoGuasto guasto;
+        guasto.Fallisci(Op::WriteAt, ENOSPC);
+        guasto.ScritturaParziale(parte);
+        guasto.Fallisci(Op::Truncate, EIO);
+        script.Attendi(kSalvare, SiNo, Domanda, MsgBoxResult::Yes)
+            .Attendi(NonSiScrive(SeriePath(), "scrivere", "spazio su disco esaurito"), Ok, Critica,
+                     MsgBoxResult::Ok);
+        b.Premi("Command1_4");
+        EXPECT_EQ(LeggiBytes(SeriePath()), due + Registrata({7, 8}).substr(0, 39));
+        ElencoMostra(b, kTre.mid(0, 2));
+        EXPECT_EQ(b.Voci("List2"), (QStringList{"7", "8"}));
+    }
+    script.Attendi(kSvuotare, SiNo, Domanda, MsgBoxResult::Yes);
+    b.Premi("Command1_2");
+    EXPECT_EQ(LeggiBytes(SeriePath()), "");
+    ElencoMostra(b, {kSegnaposto});
 }
 
 // Another program shortens or removes "Serie" after the window listed it.
